An application that has lost its tokens, for example after it resets its own state, cannot find or end the activities it began on the activity channel, so the machine is kept awake with nobody left to release it. Add a `list` method that answers the open activities with token and reason, and the reasons of begins still waiting for the lock. Add an `endAll` method that ends every open activity, lets the lock go and answers how many it ended. Begins still waiting then get the error `activityCancelled`. Activities granted together should be in the table before the first answer goes out.

The channel gives out a token for each activity, and that token is the key to ending it. `end` erases one token and releases the inhibitor when the table is empty and the lock is held. That works while the application remembers what it was given. If it drops its own state while the host keeps running, the host still has the entries, and the application has no call that tells it which tokens they are.

The method chain ends in `result.notImplemented()`, so a question about the open activities gets that answer today. Suppose token 1 is open with the reason "Export" and token 2 with "Import", and the application has forgotten both. A call to `list` or `endAll` is not implemented. The application could guess integers and pass them to `end`, but `end` answers success for unknown tokens too, so it would never learn whether a guess was right. Meanwhile the table is not empty and the lock stays.

I want two methods, because there are two needs. `list` serves an application that wants to look first and then end particular tokens through the existing `end`. `endAll` serves one that starts from nothing and only wants a clean state. With the example above, `list` answers a map whose "activities" holds token 1 with "Export" and token 2 with "Import", and whose "waiting" is an empty list. `endAll` then answers 2 and lets the inhibitor go, and the next begin starts a new acquire and gets token 3, since `next_` is not reset.

I considered giving `end` an extra argument meaning all of them. The trouble is that `end` answers success when the token is missing, so a host that does not know the argument would claim success and release nothing. With a separate method name, such a host answers that the method is not implemented, and the application can tell the difference. It also leaves `end` with exactly one meaning.

The case that needs care is a begin that waits while the lock is being acquired. It has no token yet, so clearing `activities_` alone would not reach it. If `endAll` ignored it, the lock would settle a moment later, the begin would receive a token, and the application that has just asked for a clean state could be left with an activity it no longer expects. So `endAll` also empties `waiting_` and answers each queued begin with an error.

That error needs its own code. `unavailableCode` says that the system could not provide an inhibitor, which is false here: the application itself withdrew the request. I use "activityCancelled" with a short message. For two begins waiting and no open activity, `endAll` gives both of them this error and then answers 0, because the number counts activities that had really begun. `list` in the same state shows no activities and both reasons under "waiting", which explains why the table is empty although something is on its way.

Releasing during an acquire is safe by the contract of `SleepInhibitor`: `release` lets go a lock that is still being taken as soon as it comes, and its `done` never runs. Therefore `endAll` can call `release` whenever `lock_` is not `Lock::none`, and set it to `Lock::none` straight away. No late callback should then move the channel to held with an empty table. When `lock_` is already `Lock::none`, there is nothing to release and the inhibitor is not touched.

The order inside `endAll` matters as well. I move the queue out, clear the table and reset the lock before any answer is sent. A begin that arrived during those answers would then find a consistent empty channel and start its own acquire. The `endAll` result itself comes last, after the cancelled begins have been answered.

The success path of `lockSettled` deserves the same treatment. It now takes one pending begin at a time, stores it and answers it before storing the next. If an answer led directly to `endAll`, the table would be cleared and the lock released, and the loop would then add the remaining begins to a channel without a lock. A `list` at that point would miss them too. The engine's messenger posts its answers to the event loop, so this does not arise there, but a reply function that acts at once could cause it. I therefore keep the token in `PendingBegin`, fill the whole table first and answer in a second loop. Queued begins still get ascending tokens in the order they came.

A late `end` after `endAll` needs no new code. Tokens come from `next_++`, so an old token cannot match a newer activity, and erasing it does nothing. If token 3 is open after an `endAll` and somebody sends `end` with 1, the table still holds 3 and the lock stays. I want the comment in `end` to name this case, and the comment at the top to say that the lock also returns to none when everything is ended at once.

Tests should pin `list` with nothing open, with two activities, and with a begin still waiting. For `endAll` they should check the number answered, one release of the inhibitor, the cancelled error for each waiting begin, and an answer of 0 without a release on an idle channel. A begin after `endAll` should acquire again and get a fresh token. One more test can use a reply function that calls `endAll` from the first of two granted begins, and check that the table ends up empty.

@@ -1,8 +1,9 @@
 /*
  * Turns "begin" and "end" calls into tokens that share one inhibitor lock. The first begin moves
  * the lock from none to acquiring, and later ones queue until lockSettled answers them all; while
- * it is held, a begin gets its token at once. The lock returns to none when the last activity ends
- * or the acquire fails, so the next begin tries again.
+ * it is held, a begin gets its token at once. The lock returns to none when the last activity
+ * ends, when "endAll" ends everything at once or when the acquire fails, so the next begin tries
+ * again. "list" tells an application that lost its tokens what is open and what still waits.
  */
 #include "host/linux/channel_activity.h"
 
@@ -14,6 +15,8 @@
 struct ActivityChannel::PendingBegin {
     QString reason;
     MethodResult result;
+    // Given once the lock is held; 0 until then.
+    std::int64_t token = 0;
 };
 
 ActivityChannel::ActivityChannel(BinaryMessenger& messenger, SleepInhibitor& inhibitor)
@@ -31,6 +34,23 @@
         inhibitor_.release();
 }
 
+namespace {
+
+// What a begin still waiting for the lock is answered when "endAll" comes first.
+constexpr const char* cancelledCode = "activityCancelled";
+constexpr const char* cancelledMessage = "all activities were ended before this one began";
+
+// One map of token and reason per open activity, the oldest first.
+EncodableList activityList(const std::map<std::int64_t, QString>& activities)
+{
+    EncodableList list;
+    for (const auto& [token, reason] : activities)
+        list.push_back(EncodableMap{{"token", token}, {"reason", reason.toStdString()}});
+    return list;
+}
+
+} // namespace
+
 void ActivityChannel::handle(const MethodCall& call, MethodResult result)
 {
     if (call.method == "begin") {
@@ -44,6 +64,28 @@
             end(*token);
         // Also answers success when the token is missing, not an integer or already ended.
         result.success();
+    } else if (call.method == "list") {
+        // A waiting begin has no token yet, so only its reason can be told.
+        EncodableList waiting;
+        for (const PendingBegin& pending : waiting_)
+            waiting.push_back(pending.reason.toStdString());
+        result.success(EncodableMap{{"activities", activityList(activities_)}, {"waiting", std::move(waiting)}});
+    } else if (call.method == "endAll") {
+        // Everything is reset before the first answer goes out: a begin arriving meanwhile starts
+        // afresh.
+        const std::int64_t ended = static_cast<std::int64_t>(activities_.size());
+        std::vector<PendingBegin> waiting = std::move(waiting_);
+        waiting_.clear();
+        activities_.clear();
+        // A lock still being acquired is let go too, and lockSettled is not called for it.
+        if (lock_ != Lock::none) {
+            inhibitor_.release();
+            lock_ = Lock::none;
+        }
+        for (PendingBegin& pending : waiting)
+            pending.result.error(cancelledCode, cancelledMessage);
+        // Counts the activities that had begun, not the cancelled begins.
+        result.success(ended);
     } else {
         result.notImplemented();
     }
@@ -79,17 +121,20 @@
         return;
     }
     lock_ = Lock::held;
+    // All enter the table before the first answer goes out, so a "list" or "endAll" that an answer
+    // sets off finds every one of them.
     for (PendingBegin& pending : waiting) {
-        const std::int64_t token = next_++;
-        activities_[token] = pending.reason;
-        pending.result.success(token);
+        pending.token = next_++;
+        activities_[pending.token] = pending.reason;
     }
+    for (PendingBegin& pending : waiting)
+        pending.result.success(pending.token);
 }
 
 void ActivityChannel::end(std::int64_t token)
 {
-    // An unknown token erases nothing. With tokens 1 and 2 open, end(1) keeps the lock and end(2)
-    // releases it.
+    // An unknown token, such as one that "endAll" already ended, erases nothing. With tokens 1 and
+    // 2 open, end(1) keeps the lock and end(2) releases it.
     activities_.erase(token);
     // The last activity ended: the machine may sleep again.
     if (activities_.empty() && lock_ == Lock::held) {
